A headless run starts one scene: build index 0, or the one that `--scene` or `--level` selects. A broken scene further down the build list is noticed only when somebody starts it by name. We want `--headless --all-scenes`, which starts every build list entry in turn and runs it for the usual `--frames` or `--seconds`. It prints one result line per entry and a total, and exits with 1 if the list is empty or any entry cannot be started. Scenes must not affect each other through leftover world state. The player's own settings stay untouched unless `--data-dir` is given. The option cannot be combined with `--scene` or `--level`.

Today `main` settles on a single value of `scene`. When nothing has named one, it takes `buildList.front()`, and the `load` lambda hands that one name to `LoadImmediately`. The rest of the build list plays no part in the start. A scene file that no longer loads therefore goes unnoticed until somebody passes its name to `--scene` or the game itself moves into it.

Take a build list of "Menu", a blank entry and "Gone", where "Gone" has no readable file. Running with `--headless --frames 60` loads "Menu", runs up to 60 frames and reports success, and it says nothing about the other two entries. With `--all-scenes` added, the same list gives a result line for "Menu", then "1: unusable entry of the build list", then "2: Gone: cannot be started". The total reads "1 of 3 scenes started" and the exit code is 1.

A shell loop over `--scene` could do part of this, but the caller would have to read the scene names out of `project.json` first, and out of the pack when the content is a pack. The program already opens both forms through `OpenContent`, so it is the right place to walk the list.

The main design question is whether the scenes share one `World`. Calling `LoadImmediately` repeatedly on one world looks cheaper, but state would leak. Objects marked with `DontDestroyOnLoad` survive a scene load, the time scale belongs to the world's `Time`, and `quitRequested` stays set in `AppState`. One scene that asks to quit could then cut every later scene short, because `RunHeadless` stops on that request. I therefore give each scene its own `World` with its own services, which is also what a separate start with `--scene` would give it.

The opened content can be shared between these worlds. `files` is a `shared_ptr` to const `ContentFiles`, and the `World` constructor takes it by value, so `RunOneScene` passes a copy. The branch for the new option has to come before the line in `main` that moves `files` into the single world. It also has to come after `RegisterAllTypes`, because scenes refer to components by registered name.

The list itself is needed before any world exists. `Resources` reads `project.json` and exposes the build list through `Project().scenes`, so a short-lived `Resources` is enough, and I copy the vector out of it. Its log writes to standard error, so a damaged project file is still explained when the list turns out empty. Each world probably reads the same file again and may repeat such a line, which I accept in exchange for isolation.

Settings need care. A normal headless run uses the user's data folder when `dataDir` is empty. Sending every scene through the player's stored progress would let a check alter that progress, and the result would depend on whatever was stored. `EngineServicesOptions` already has `memorySettings`, so I set it when no `--data-dir` is given. Somebody who passes a folder wants it used, and in that case later scenes do see what earlier ones stored there. The help text of `--data-dir` states a default that would no longer hold for this option, so it has to mention the exception.

Both ways of running need the same starting point for the services, namely the data folder and the decision not to make sounds ahead. I move these into `BaseServices`, together with the comment that explains the sound choice, so that the two paths cannot drift apart. The returned struct holds `unique_ptr` members, but returning a local by value moves it, so nothing has to be copied. `main` still fills in the windowed pointers afterwards, while the run over all scenes leaves them null and gets the backends that only keep time or log.

The failure message for a scene is needed twice as well. I put the `LoadImmediately` call and its "cannot start scene" line into `StartScene`, with the wording unchanged, and the `load` lambda becomes a call to it. The lambda still captures by reference and still returns `bool`, so it remains usable as `window.load` and before the single headless run.

On the command line, I make the option need `--headless` rather than imply it. A window that closes and reopens for each scene is a different feature, and an explicit requirement avoids guessing what a windowed build should do. `--scene` and `--level` each pick one scene, which contradicts running all of them, so both are excluded. The level options already use `excludes` and `needs` in the same way. `--frames`, `--seconds` and `--frame-time` fill the same `HeadlessOptions`, which is passed on unchanged, so the limits apply to each scene and not to the whole run.

The result lines go to standard output and the diagnostics stay on standard error, so a script can read the results alone. The world's log lines do not say which scene was running, so I write a heading with the build index and name to standard error before each scene starts. I flush standard output after each result, so that the finished results are already out if a later scene crashes or hangs.

A successful line gives the load time, the number of objects right after the load, the number of frames run and the scene that is active at the end. The last item matters because a scene such as "Loading" may well move on by itself, and the reader should know that the frames were not all spent in the scene named first. If the game asked to quit, the line says so, which explains a frame count below the one requested. `FrameCount` starts from zero in a fresh world, so it needs no subtraction.

There is a limit to what success means here. An entry fails when it is blank or when `LoadImmediately` returns false. The log has no levels, so I cannot safely tell a complaint from an ordinary message, and I do not try to turn log lines into failures. A component that logs a problem during its frames still shows up on standard error under that scene's heading. An empty build list returns 1, since a check that ran nothing should not look like a pass.

A test should run a small content folder with one good scene, one blank entry and one missing scene, and pin the three result lines, the total and exit code 1. A folder with only good scenes should exit with 0. I would also cover a scene that requests to quit followed by another one, and check that the second still gets its full frame count. Finally, `--all-scenes` without `--headless`, or together with `--scene` or `--level`, should be refused by the parser.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/command_line_checks.h"
 #include "app/engine_services.h"
@@ -12,6 +14,8 @@
 #include "app/level_choice.h"
 #include "app/register_types.h"
 #include "platform/core/content_files.h"
+#include "platform/core/log.h"
+#include "platform/core/resources.h"
 #include "platform/core/world.h"
 #if SKYHOP_HAS_FRONTEND
 #include "frontend/desktop_services.h"
@@ -43,12 +47,85 @@
   return SKYHOP_CONTENT_DIR;
 }
 
+// The services' options that every kind of run starts from; the backends are left null.
+app::EngineServicesOptions BaseServices(const std::string& dataDir) {
+  app::EngineServicesOptions services;
+  services.dataDir = dataDir;
+  // A sound is made when it first plays. A window has the rest made ahead on a worker once its
+  // first frame is shown, so that no frame waits for one; a headless run has no frames to keep
+  // smooth, and making every sound ahead took half of a short run's time on one core.
+  services.makeSoundsAhead = false;
+  return services;
+}
+
+// Loads `scene` in full; on failure says so on standard error and returns false.
+bool StartScene(platform::World& world, const std::string& scene, const std::string& content) {
+  if (world.Scenes().LoadImmediately(scene)) return true;
+  std::fprintf(stderr, "flightgame: cannot start scene \"%s\" from %s; see the lines above\n", scene.c_str(),
+               content.c_str());
+  return false;
+}
+
+// Runs one scene of the build list without a window and writes its result to standard output.
+// Returns false when the scene cannot be started. The World is made for this scene alone, so
+// nothing an earlier one left behind (objects that survive scene loads, the time scale, a quit
+// request) reaches it.
+bool RunOneScene(size_t index, const std::string& scene, const std::shared_ptr<const platform::ContentFiles>& files,
+                 const std::string& content, const std::string& dataDir, const app::HeadlessOptions& run) {
+  platform::World world(platform::WorldOptions{{}, true}, files);
+  app::EngineServicesOptions services = BaseServices(dataDir);
+  // The player's own settings are neither used nor changed; a folder named by the user is.
+  services.memorySettings = dataDir.empty();
+  app::AddEngineServices(world, std::move(services));
+
+  const auto before = std::chrono::steady_clock::now();
+  if (!StartScene(world, scene, content)) {
+    std::printf("%zu: %s: cannot be started\n", index, scene.c_str());
+    return false;
+  }
+  const std::chrono::duration<double, std::milli> loading = std::chrono::steady_clock::now() - before;
+  const size_t objects = world.ObjectCount();
+  app::RunHeadless(world, run);
+  // The scene may have moved on to another one by itself, so the last one is named too.
+  std::printf("%zu: %s: loaded in %.0f ms, %zu objects, %llu frames, ended in %s%s\n", index, scene.c_str(),
+              loading.count(), objects, static_cast<unsigned long long>(world.GetTime().FrameCount()),
+              world.Scenes().Active().name.c_str(), world.App().quitRequested ? ", asked to quit" : "");
+  return true;
+}
+
+// Runs every scene of the build list in turn, each for the frames or seconds of `run`. Returns the
+// exit code: 0, or 1 when the list is empty or one of its entries cannot be started.
+int RunAllScenes(const std::shared_ptr<const platform::ContentFiles>& files, const std::string& content,
+                 const std::string& dataDir, const app::HeadlessOptions& run) {
+  // Only the build list is wanted here, which needs no World.
+  platform::Log log;
+  const std::vector<std::string> scenes = platform::Resources(files, log).Project().scenes;
+  if (scenes.empty()) {
+    std::fprintf(stderr, "flightgame: %s/project.json has no scenes to run\n", content.c_str());
+    return 1;
+  }
+  size_t started = 0;
+  for (size_t index = 0; index < scenes.size(); ++index) {
+    if (scenes[index].empty()) {
+      std::printf("%zu: unusable entry of the build list\n", index);
+    } else {
+      // The log lines of a World do not name its scene, so this heads them.
+      std::fprintf(stderr, "flightgame: build index %zu, scene \"%s\"\n", index, scenes[index].c_str());
+      if (RunOneScene(index, scenes[index], files, content, dataDir, run)) ++started;
+    }
+    std::fflush(stdout);  // the results so far stay readable if a later scene crashes or hangs
+  }
+  std::printf("%zu of %zu scenes started\n", started, scenes.size());
+  return started == scenes.size() ? 0 : 1;
+}
+
 }  // namespace
 
-// Binds the options to local variables, parses them, opens the content, registers types, builds
-// the World and its services, settles the first scene and runs with or without a window. Each
-// stage needs the ones before it. It returns 1 when the content or the scene cannot be used, 2
-// when a level choice is refused, and otherwise the code of the command line parser or of the run.
+// Binds the options to local variables, parses them, opens the content and registers types. Then
+// it either runs every scene of the build list in turn, or builds the World and its services,
+// settles the first scene and runs with or without a window. Each stage needs the ones before it.
+// It returns 1 when the content or a scene cannot be used, 2 when a level choice is refused, and
+// otherwise the code of the command line parser or of the run.
 int main(int argc, char** argv) {
   // Taken before any other work, so the start time handed to the window also covers parsing and
   // opening the content.
@@ -63,7 +140,8 @@
   cli.add_option("--content", content, "the content folder, or a content pack (content.pack of a build)")
       ->check(CLI::ExistingPath);
   std::string dataDir;
-  cli.add_option("--data-dir", dataDir, "where the game keeps its settings (default: the user's data folder)");
+  cli.add_option("--data-dir", dataDir,
+                 "where the game keeps its settings (default: the user's data folder; with --all-scenes: memory only)");
   cli.add_option("--scene", scene, "start in this scene instead of build index 0");
   app::LevelChoice level;
   // Excludes --scene because storing a level choice overwrites the scene name. The option is kept
@@ -78,7 +156,12 @@
   // stored progress decides.
   cli.add_flag("--training,!--no-training", level.training,
                "with --level: fly its training layout, or the level itself (default: as stored)")->needs(levelOption);
-  cli.add_flag("--headless", headless, "run without a window, with a fixed frame time");
+  auto* headlessOption = cli.add_flag("--headless", headless, "run without a window, with a fixed frame time");
+  bool allScenes = false;
+  // Excludes the options that pick one scene.
+  cli.add_flag("--all-scenes", allScenes,
+               "with --headless: run every scene of the build list in turn, each for --frames or --seconds")
+      ->needs(headlessOption)->excludes("--scene")->excludes("--level");
   auto* framesOption = cli.add_option("--frames", run.frames, "number of frames to run, then quit")
                            ->check(app::WholeNumberIn(1, 1'000'000'000, "frames"));
   cli.add_option("--seconds", run.seconds, "headless: seconds of game time to run (default 5)")
@@ -111,13 +194,9 @@
   }
   // Scenes refer to components by registered name, so this must come before the first scene load.
   app::RegisterAllTypes();
+  if (allScenes) return RunAllScenes(files, content, dataDir, run);
   platform::World world(platform::WorldOptions{{}, true}, std::move(files));
-  app::EngineServicesOptions services;
-  services.dataDir = dataDir;
-  // A sound is made when it first plays. A window has the rest made ahead on a worker once its
-  // first frame is shown, so that no frame waits for one; a headless run has no frames to keep
-  // smooth, and making every sound ahead took half of a short run's time on one core.
-  services.makeSoundsAhead = false;
+  app::EngineServicesOptions services = BaseServices(dataDir);
 #if SKYHOP_HAS_FRONTEND
   // A headless run skips this block and leaves the service pointers null, which selects the
   // backends that only keep time or log.
@@ -151,14 +230,9 @@
     }
     scene = buildList.front();
   }
-  // Shared by both kinds of run. It captures locals of main by reference, which holds because the
-  // windowed run is called from within main.
-  const auto load = [&] {
-    if (world.Scenes().LoadImmediately(scene)) return true;
-    std::fprintf(stderr, "flightgame: cannot start scene \"%s\" from %s; see the lines above\n", scene.c_str(),
-                 content.c_str());
-    return false;
-  };
+  // Shared by the windowed run and the headless run of one scene. It captures locals of main by
+  // reference, which holds because the windowed run is called from within main.
+  const auto load = [&] { return StartScene(world, scene, content); };
 #if SKYHOP_HAS_FRONTEND
   if (!headless) {
     window.load = load;  // while the window opens
